Adding a song to an album and asking for an album's songs, its play count or an artist's albums all copy lists that the library's index already holds. This slows large generated libraries. Make these paths cheaper, with the same results and order as today.

The index already stores the list positions of each album's songs and each artist's albums, but the code using it wastes that. In `songsOfAlbum`, the range-for runs over the non-const temporary returned by `value()`. That temporary shares its data with the list in the hash, so the non-const `begin()` detaches it and copies every position before the loop starts. `found` then grows by repeated appends although its final size is known. `albumsOfArtist` does the same.

Two callers pay for this without needing the result. `addSong` builds the full pointer list only to read its size for `song.track`, so filling one album costs quadratic time. For an album that gets 10 songs, the ten calls handle 0 to 9 existing songs, which makes 45 copied positions and 45 pointers just to produce tracks 1 to 10. If `addSong` takes the size of the shared list from `value()`, no elements are copied and the tracks are still 1 to 10. `albumPlayCount` likewise needs only a sum. For songs with play counts 2, 0 and 5 it returns 7 today through a list of three pointers, and it will return 7 by reading `songs.at(i).playCount` directly.

In the loops I keep the positions in a `const QList<qsizetype>`, which selects the const iterators and so never detaches. I prefer this to holding a reference into the hash, because `operator[]` would insert a key for an unknown id, whereas `value()` returns an empty list and leaves the hash alone. A stored running play total would be faster still, but tests can write `playCount` in place, so it would go stale.

Order stays the same because the positions are visited in the same sequence. An unknown album still gives an empty list, a play count of 0 and track 1 for its first song. Tests should pin down those cases, along with consecutive track numbers and the order of the returned songs and albums, rather than timing.

@@ -99,7 +99,9 @@
     song.title = title;
     song.albumId = albumId;
     // Counts the album's songs before this one joins them, so the first gets track 1.
-    song.track = int(songsOfAlbum(albumId).size()) + 1;
+    // Only the length of the index entry is read: listing the songs here would make each add cost
+    // as much as the album is long.
+    song.track = int(index().songsOfAlbum.value(albumId).size()) + 1;
     song.created = kLibraryEpoch.addSecs(60 * songs.size());
     // Buffers repeat after 251 songs: the 252nd gets the same audio as the first.
     song.audio = sampleAudio(songs.size() % 251);
@@ -289,8 +291,11 @@
 QList<const FakeSubsonicSong*> FakeSubsonicLibrary::songsOfAlbum(const QString& albumId) const
 {
     QList<const FakeSubsonicSong*> found;
-    // value() gives an empty list for an unknown album and adds no key to the hash.
-    for (qsizetype i : index().songsOfAlbum.value(albumId))
+    // value() gives an empty list for an unknown album and adds no key to the hash. The list is
+    // const because looping over a non-const one would detach it from the hash and copy it.
+    const QList<qsizetype> positions = index().songsOfAlbum.value(albumId);
+    found.reserve(positions.size());
+    for (qsizetype i : positions)
         found << &songs.at(i);
     return found;
 }
@@ -298,7 +303,9 @@
 QList<const FakeSubsonicAlbum*> FakeSubsonicLibrary::albumsOfArtist(const QString& artistId) const
 {
     QList<const FakeSubsonicAlbum*> found;
-    for (qsizetype i : index().albumsOfArtist.value(artistId))
+    const QList<qsizetype> positions = index().albumsOfArtist.value(artistId);
+    found.reserve(positions.size());
+    for (qsizetype i : positions)
         found << &albums.at(i);
     return found;
 }
@@ -316,8 +323,9 @@
 qint64 FakeSubsonicLibrary::albumPlayCount(const QString& albumId) const
 {
     qint64 total = 0;
-    for (const FakeSubsonicSong* song : songsOfAlbum(albumId))
-        total += song->playCount;
+    const QList<qsizetype> positions = index().songsOfAlbum.value(albumId);
+    for (qsizetype i : positions)
+        total += songs.at(i).playCount;
     return total;
 }
 
